Opening a news store of an older data version upgrades it in place and keeps nothing of its earlier state, so a user cannot go back to the older build. Keep a copy of the store beside it before upgrading; failing to make one must not block the upgrade.

When `CompareVersions(version, kCurrentDataVersion)` is negative, the present code goes straight to `UpgradeStore`. The upgrade runs in one transaction, so a failure half-way is already covered. A successful upgrade is not: a later data version marks a change that an older build cannot live with, and after the commit the old contents are gone. The copy therefore belongs between the version check and `UpgradeStore`, because that is the last moment at which the file still holds the old data.

I let the engine write the copy with `vacuum into` instead of copying the file's bytes. The store runs in WAL mode, so recent commits may still sit in the write-ahead log, and a plain copy of the main file would miss them. The statement takes its target as a bound value and has existed since SQLite 3.27, well below the 3037000 that `kMinimumEngineVersion` demands. It refuses a target that already has content, so I write to a `.part` file, after deleting any leftover of that name, and rename it once it is complete. An earlier good copy thus survives a failed attempt. The final name is fixed and does not include the version, since the version is text read from the store and does not belong in a path.

A full disk can make the copy fail. I log that and go on, as the copy is a convenience and refusing to open the store would be worse for the user. A failed rename takes the same route by throwing `DatabaseError` inside the `try`. The costs are the time for one full copy and roughly the store's size on disk. Two processes upgrading at the same moment could disturb each other's `.part` file; I accept that for such a rare, one-time step.

With a store at "0.90", the present lines leave only the upgraded `NewsChannel.db`. The new lines also leave `NewsChannel.db.before-upgrade`, which still reads as "0.90". A store at "1.00" compares equal, so it gets neither a copy nor an upgrade. Tests should pin down both cases, check that rows of the old store are present in the copy, and check that the upgrade still completes when a directory occupies the copy's name, which makes the rename fail.

@@ -7,6 +7,7 @@
 #include "store/store_schema.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 // WAL, prepare_v3 and the 64-bit change counters are all older than this.
 constexpr int kMinimumEngineVersion = 3037000;
+
+// Copies the store to `file` + ".before-upgrade", so that a user can go back to the older
+// build. The engine writes the copy, which so includes what is still in the write-ahead log.
+// A failed attempt leaves an earlier copy alone, and the upgrade goes ahead without one.
+void CopyStoreBeforeUpgrade(TliteDB& db, const std::string& file) {
+    const std::string copy = file + ".before-upgrade";
+    const std::string partial = copy + ".part";
+    ::unlink(partial.c_str()); // the engine refuses to write over an existing file
+    try {
+        db.SQLExec("vacuum into ?", {partial});
+        if (std::rename(partial.c_str(), copy.c_str()) != 0)
+            throw DatabaseError("The file " + copy + " cannot be written", SQLITE_CANTOPEN);
+    } catch (const DatabaseError&) {
+        LogDroppedError("store", "store not copied before its upgrade");
+        ::unlink(partial.c_str());
+    }
+}
 
 } // namespace
 
@@ -113,8 +131,10 @@
     db_.Connect();
 
     const std::string version = ReadDataVersion(db_);
-    if (CompareVersions(version, kCurrentDataVersion) < 0)
+    if (CompareVersions(version, kCurrentDataVersion) < 0) {
+        CopyStoreBeforeUpgrade(db_, file);
         UpgradeStore(db_, version);
+    }
     AddStoreFeatures(db_);
 }
 
